The memory window's address line takes one hex number, register name or label for each side of an address. Someone stopped in a program who wants the local at SS:BP-4, or the bytes an instruction addresses as ES:[BX+SI+4], has to work out the offset by hand, because such text is refused.

Let either side be several of these values joined by plus and minus signs, with the result wrapping at 16 bits. Let the offset after a segment stand in square brackets. Labels stay limited to the offset side, and text accepted today must keep its meaning.

AddressSide reads one whole side of an address as a single value. It trims the text, refuses an empty one, and ends in HexNumber when nothing earlier has matched. No step looks for a sign, so a side such as "BP-4" is tested only as one name or one number. The comment on ParseMemoryAddress in its header matches this: each side is a hex number, a register name or a label, and anything else gives nothing.

That is awkward at the moment the memory window is most useful. Locals and parameters lie at a displacement from BP, and record fields lie at a displacement from SI, DI or a label. The register value is already available through the source, yet the user has to look it up, do the hex arithmetic and type the result. Letting the parser do that sum is squarely its own job.

Take "SS:BP-4" with SS at 2000h and BP at 0FF0h. Today the first colon splits the text, and the segment side gives 2000h. The offset side "BP-4" is neither a register name nor, normally, a label, so it falls through to HexNumber. That function probably refuses it at the "P", so ParseMemoryAddress returns nothing. With sums, the same text gives 0FF0h minus 4, which is 0FECh, and the address is 2000:0FEC.

The cleanest division is to keep the present single-value reading intact under the name AddressTerm and to build a new AddressSide on top of it. The order of numbers, register names and labels is then untouched for each term, and the `labels` argument passes straight through. A label therefore remains impossible in a segment, even inside a sum. The existing call for the segment and the one for a bare offset gain sums without any change to the calls themselves.

Compatibility decides what AddressSide tries first. The label lookup belongs to the MemorySource, and nothing in its interface says that a name cannot hold a plus or minus sign. If I split at once, a label like that would stop resolving. So AddressSide offers the whole text to AddressTerm first and splits only when that yields nothing. Any side that has a value today keeps exactly that value, and only text that fails today can take the new path.

For the split I choose the last sign rather than the first. What stands before it is then a complete side in its own right, so AddressSide can call itself for the left part and read the right part as one term. This gives the usual left-to-right result: "100-10+4" becomes 100h minus 10h, which is F0h, and then F4h. Splitting at the first sign and recursing to the right would compute 100h minus 14h instead. The recursion goes one level deeper per sign, which is harmless for text typed on an address line.

Incomplete sums need no checks of their own, because AddressTerm already refuses an empty text. "BP+" has an empty right term, "-4" has an empty left side, and "BP--4" leaves "BP-" on the left, whose right term is empty. All three give no address. Spaces around a sign are accepted, since each term is trimmed separately.

The result has to wrap rather than fail. A real-mode effective address is computed modulo 64K, and SegmentedAddress::Plus already wraps the offset in the same way. With BP at 2, "BP-4" becomes FFFEh, which is what the processor would address. A cast of the result to uint16_t does this for both signs, and it suits the segment side too, where "DS+10" with DS at 1000h gives 1010h. This is separate from the check on a single label, where one beyond 16 bits still fails instead of being cut.

Square brackets serve the same purpose, because that is how an instruction writes its memory operand. OffsetAfterSegment first tries the text as it stands, for the same compatibility reason as above, and then tries what InBrackets finds between the brackets. For "ES:[BX+SI+4]" with ES at 3000h, BX at 0100h and SI at 0020h, the first attempt fails because the last term is "4]". The inner text gives 0124h, so the address is 3000:0124, where today there is none. An empty pair of brackets fails as an empty side does.

I deliberately accept brackets only after a segment. A bare offset is taken in the program's segment, while the processor uses SS by default for [BP-4] and DS for [BX+4]. Accepting "[BP-4]" on its own would look like the instruction's operand and yet show bytes from another segment. Guessing SS or DS from the registers would contradict the documented rule for bare offsets, so such text stays refused, and the comment above ParseMemoryAddress says why. An unbracketed "BP-4" follows the existing rule and uses the program's segment.

Callers need no adjustment. The memory window passes the text of its line to ParseMemoryAddress and receives the same optional SegmentedAddress, already reduced to two plain words. The description at the top of the source and the comment above the function must mention the new forms, or they would describe a narrower syntax than the one accepted. The header's own comment is silent about sums and brackets and can be extended separately. It still has to be checked that the address line has room for longer text.

Tests should pin down "SS:BP-4", a sum of two registers with a number, a label plus a number, and a sum on the segment side. They should cover the wrap below zero and above FFFFh, and the left-to-right order with "100-10+4". A source that knows a label with a minus sign in its name should still resolve it whole. On the refusing side, I would cover "BP+", "-4", "ES:[]", a bare "[BX+4]", a label within a segment sum, and a register sum when the source has no registers.

@@ -1,9 +1,10 @@
 /*
  * Parses the memory window's address text and reads memory for it through a MemorySource. An
- * address is an offset or a segment:offset pair. Each side is a hex number, a register name or, on
- * the offset side, a label. Without a segment, the program's segment is used. Reading splits the
- * span where the 16-bit offset wraps and retries failed pieces in smaller reads, so one bad byte
- * does not blank its neighbours.
+ * address is an offset or a segment:offset pair. Each side is one term or several joined by "+" and
+ * "-", and a term is a hex number, a register name or, on the offset side, a label. After a
+ * segment, the offset may stand in square brackets, as in an instruction's operand. Without a
+ * segment, the program's segment is used. Reading splits the span where the 16-bit offset wraps and
+ * retries failed pieces in smaller reads, so one bad byte does not blank its neighbours.
  */
 #include "debug/views/memory_address.hpp"
 
@@ -52,6 +53,13 @@
     return text;
 }
 
+// The text between a leading "[" and a trailing "]"; nothing when either is missing.
+std::optional<std::string_view> InBrackets(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpCase(x) == UpCase(y); });
@@ -95,8 +103,9 @@
                        [&](const RegisterName& r) { return EqualNoCase(name, r.name); });
 }
 
-// One side of an address; labels are allowed where `labels` says.
-std::optional<uint16_t> AddressSide(std::string_view text, MemorySource& source, bool labels) {
+// One term of an address side: a number, a register name or a label; labels are allowed where
+// `labels` says.
+std::optional<uint16_t> AddressTerm(std::string_view text, MemorySource& source, bool labels) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     // A leading digit makes the text a number, so such text is never taken as a label. Otherwise
@@ -114,12 +123,40 @@
     return HexNumber(text);
 }
 
+// One side of an address: a term, or terms joined by "+" and "-"; labels are allowed where `labels`
+// says.
+std::optional<uint16_t> AddressSide(std::string_view text, MemorySource& source, bool labels) {
+    // The whole text is tried as one term first, so a label with a sign in its name is still found.
+    if (const std::optional<uint16_t> whole = AddressTerm(text, source, labels)) return whole;
+    // Split at the last sign: what stands before it is a side of its own, so the terms are taken
+    // from left to right and "100-10+4" is F4h.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<uint16_t> right = AddressTerm(text.substr(sign + 1), source, labels);
+    if (!right) return std::nullopt;
+    const std::optional<uint16_t> left = AddressSide(text.substr(0, sign), source, labels);
+    if (!left) return std::nullopt;
+    // The result wraps at 16 bits as the processor's does: "BP-4" with BP at 2 is FFFEh.
+    return static_cast<uint16_t>(text[sign] == '-' ? *left - *right : *left + *right);
+}
+
+// The offset that follows a segment, with or without square brackets around it.
+std::optional<uint16_t> OffsetAfterSegment(std::string_view text, MemorySource& source) {
+    // As it stands first, so a label with brackets in its name is still found.
+    if (const std::optional<uint16_t> offset = AddressSide(text, source, true)) return offset;
+    const std::optional<std::string_view> inner = InBrackets(text);
+    if (!inner) return std::nullopt;
+    return AddressSide(*inner, source, true);
+}
+
 } // namespace
 
 std::string SegmentedAddress::Text() const { return WordToHex(segment) + ":" + WordToHex(offset); }
 
 // Only the first colon splits the text. Labels are allowed on the offset side only, so "1:2:3"
-// fails on its offset "2:3".
+// fails on its offset "2:3". Either side may be a sum, as in "SS:BP-4" or "DS+10:0".
+// Brackets are taken only after a segment, as in "ES:[BX+SI+4]". By default the processor reads
+// "[BP-4]" in SS and "[BX+4]" in DS, so taking either in the program's segment would mislead.
 std::optional<SegmentedAddress> ParseMemoryAddress(std::string_view text, MemorySource& source) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -128,7 +165,7 @@
         return SegmentedAddress{source.ProgramSegment(), *offset};
     }
     const std::optional<uint16_t> segment = AddressSide(text.substr(0, colon), source, false);
-    const std::optional<uint16_t> offset = AddressSide(text.substr(colon + 1), source, true);
+    const std::optional<uint16_t> offset = OffsetAfterSegment(text.substr(colon + 1), source);
     if (!segment || !offset) return std::nullopt;
     return SegmentedAddress{*segment, *offset};
 }
